The colspan and rowspan of a table cell are supposed to be read the way browsers read them, but a value that contains character references is not. `colspan="&#50;"` is two columns in a browser, yet here it counts as no number at all, and `colspan="1&#48;"` is read as 1 instead of 10. The cells after such a cell then land in the wrong columns. Please make numeric references, decimal or hexadecimal, and the named references for white space and the plus sign count as the characters they stand for. Values without references must give what they give today.

`spanValue` takes the value of a span attribute and walks it as a `std::string_view`. It skips white space, accepts one sign, requires a digit, and then accumulates digits until another character appears. Every one of those steps compares `v.front()`, the raw byte in the page, with a literal character.

The raw byte is the problem. `html_attribute` hands back the attribute's text with character references left as they are, so `spanValue` is where a reference should be resolved, and it does not do that. A browser decodes references while it tokenizes the tag, so its integer parser sees only decoded characters. The header promises that spans are read as browsers read colspan and rowspan, and this is a case where the promise does not hold.

Take the value `&#50;` with a cap of 1000. Today no white space is skipped and no sign is found. Then `v.front()` is `&`, which lies outside `'0'` to `'9'`, so the result is `std::nullopt`. The code that asks for the span probably turns that into a span of 1, while a browser uses 2. With decoding in place, the first character read is `2`, the loop runs once, and `n` is 2.

The second example is quieter, because it yields a number that merely happens to be wrong. For `1&#48;` the present loop takes the `1`, stops at `&`, and returns 1. Once the reference is decoded, the loop sees `1` and then `0`, and returns 10. A wrong column span moves every later cell of that row, so a statement over the table reads the wrong column.

One option is to decode the whole value into a `std::string` first and leave the parser alone. That allocates or copies for each span attribute, although nearly all of them are one or two plain digits. It would also need a decoder for the full list of named references. The tokenizer decodes character data, but its header declares no function for that which I could call here. A small reader that decodes one character at a time needs no buffer, and the parser keeps its shape.

So I introduce `ValueReader`, which holds the rest of the raw value, the character reached, and how many raw bytes that character takes. `front()` returns the character and `next()` steps over its bytes. At the end of the value `front()` is NUL, which is neither white space, a sign nor a digit. The separate `v.empty()` checks therefore become unnecessary. A literal NUL byte in a value stops the parse just as it does now, because it matches none of the comparisons today either.

For numeric references I use `std::from_chars` on an unsigned integer, with base 16 after `&#x` or `&#X` and base 10 otherwise. It accepts no sign for an unsigned type and skips no white space, which matches what a reference allows. If no digit follows, the returned pointer equals the start, and the `&` stays an ordinary character. The semicolon is optional, since browsers decode a numeric reference without one too. The digits are taken greedily, so `&#502` is code 502 and not a `2` followed by another `2`.

Large codes need care. When the digits do not fit in `uint32_t`, `std::from_chars` still moves past all of them but leaves the variable untouched. It starts at 0, so the character reads as NUL and the number ends there. A code of 0x80 or more also becomes NUL, because narrowing it to `char` could otherwise produce a digit by accident. No character outside ASCII can be part of a span value, so nothing is lost by folding them together.

For named references a full table would be out of proportion. HTML names only three characters that this parser cares about: `&Tab;`, `&NewLine;` and `&plus;`. It has no name for a digit, for the ASCII hyphen-minus or for the ordinary space, and `&nbsp;` is not white space to the integer parser. Any other name can therefore keep reading as `&`, which ends the number exactly as the decoded character would. The three names need their exact case and their semicolon, and a prefix comparison against the table gives both.

The arithmetic does not change. `n` is still capped by `std::min` at each step, and a negative value other than zero is still refused. A reference can now supply the sign as well: `&#45;3` is refused like `-3`, and `&plus;3` gives 3 like `+3`. Neither gives a different kind of result from its plain spelling, which is the property I want. I also add `isDigit` next to `isSpace`, because the range check is otherwise written twice.

Callers have nothing to adapt. `html_cell_span` keeps its signature, and the code that tracks open elements calls it with the raw attributes as before. What callers will notice is that cells whose spans are written with references now get the width or height a browser gives them. For values without a reference, `ValueReader` returns the same bytes in the same order as the `std::string_view` did, so those results stay the same.

Tests should go through `html_cell_span`. They should pin `&#50;`, `&#x32;` and `&#50` without a semicolon as 2, `1&#48;` as 10, and `&Tab;3` and `&plus;3` as 3. A rowspan of `&#48;` should give 0, which means to the end of the row group. On the refusing side, `&#;`, `&nbsp;2`, `&#502` and a code too long for 32 bits should behave like a value with no number. A few plain values such as ` +4x` and `-1` are worth keeping beside them to show that ordinary parsing is unaffected.

@@ -3,6 +3,7 @@
 #include "html_tokenizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace tablelib {
@@ -12,24 +13,91 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The named character references that matter to a number: no other name
+// gives white space, a sign or a digit.
+struct NamedRef {
+    std::string_view text;
+    char value;
+};
+constexpr NamedRef kNamedRefs[] = {{"&Tab;", '\t'}, {"&NewLine;", '\n'}, {"&plus;", '+'}};
+
+// Reads an attribute's raw value character by character, with the character
+// references that can be part of a number decoded.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view raw)
+        : rest_(raw) {
+        decode();
+    }
+
+    // The character reached; NUL at the end of the value and for a numeric
+    // reference to a character outside ASCII.
+    char front() const { return front_; }
+    void next() {
+        rest_.remove_prefix(length_);
+        decode();
+    }
+
+private:
+    void decode() {
+        length_ = rest_.empty() ? 0 : 1;
+        front_ = rest_.empty() ? '\0' : rest_.front();
+        if (front_ != '&')
+            return;
+        if (rest_.size() > 1 && rest_[1] == '#') {
+            decodeNumeric();
+            return;
+        }
+        for (const NamedRef &ref : kNamedRefs) {
+            if (rest_.substr(0, ref.text.size()) == ref.text) {
+                length_ = ref.text.size();
+                front_ = ref.value;
+                return;
+            }
+        }
+    }
+
+    // "&#50;" or "&#x32;", the ';' optional; without a digit it stays a '&'.
+    void decodeNumeric() {
+        const bool hex = rest_.size() > 2 && (rest_[2] == 'x' || rest_[2] == 'X');
+        const char *from = rest_.data() + (hex ? 3 : 2);
+        const char *end = rest_.data() + rest_.size();
+        uint32_t code = 0; // stays 0 when the digits do not fit
+        const char *stop = std::from_chars(from, end, code, hex ? 16 : 10).ptr;
+        if (stop == from)
+            return;
+        length_ = size_t(stop - rest_.data()) + (stop != end && *stop == ';' ? 1 : 0);
+        front_ = code < 0x80 ? char(code) : '\0';
+    }
+
+    std::string_view rest_;
+    size_t length_ = 0; // raw bytes of the character reached
+    char front_ = '\0';
+};
+
 // A non-negative integer as HTML reads one: white space, an optional '+',
 // digits up to the first other character; none when there is no digit or
 // it is negative. Capped at `cap`, so that many digits cannot overflow.
+// The value is as the tag writes it, its character references not decoded.
 std::optional<uint32_t> spanValue(std::optional<std::string_view> value, uint32_t cap) {
     if (!value)
         return std::nullopt;
-    std::string_view v = *value;
-    while (!v.empty() && isSpace(v.front()))
-        v.remove_prefix(1);
+    ValueReader v(*value);
+    while (isSpace(v.front()))
+        v.next();
     bool negative = false;
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+    if (v.front() == '+' || v.front() == '-') {
         negative = v.front() == '-';
-        v.remove_prefix(1);
+        v.next();
     }
-    if (v.empty() || v.front() < '0' || v.front() > '9')
+    if (!isDigit(v.front()))
         return std::nullopt;
     uint32_t n = 0;
-    for (; !v.empty() && v.front() >= '0' && v.front() <= '9'; v.remove_prefix(1))
+    for (; isDigit(v.front()); v.next())
         n = std::min(cap, n * 10 + uint32_t(v.front() - '0'));
     if (negative && n != 0)
         return std::nullopt;
